Chapter titles go into the output file byte for byte as they are given. On Linux a file name can hold any bytes, so a clip named in an old encoding such as Latin-1 gives the joined file a chapter title that is not valid UTF-8. MKV and MP4 readers expect UTF-8 there, and may show garbage or reject the text. Write every chapter title as valid UTF-8, with the replacement character U+FFFD for each byte that belongs to no UTF-8 character. Titles that are already valid must come out unchanged, and chapter times must not be affected.

Both places that title a chapter hand the caller's string straight to av_dict_set: setChapters passes chapters[i].title.c_str(), and the ReservedChapters constructor passes titles[i].c_str(). Neither looks at the bytes. Whatever encoding the string is in, that is what the muxer receives as the "title" entry of the chapter's metadata.

The titles are probably derived from the names of the joined clips, since a joined file has one chapter for each part. A Linux file name is a sequence of bytes without a declared encoding, so a clip copied from an old disk can easily carry Latin-1 or Shift-JIS. Matroska defines its chapter strings as UTF-8, and players read MP4 chapter text as UTF-8 too. An invalid title therefore makes a file that is wrong by its own format, although the pictures and the sound are fine.

Take a clip named Café.avi in Latin-1, where the é is the single byte E9. The title is the eight bytes 43 61 66 E9 2E 61 76 69, and today exactly those eight bytes go into the metadata. E9 announces a three-byte UTF-8 character, but the next byte is 2E, a full stop. A strict reader has to reject the string, and a lenient one shows whatever it likes for that byte.

With the change, E9 is found to start no character, so the three bytes EF BF BD of U+FFFD take its place, and the remaining bytes are copied as they are. The title becomes ten bytes long and reads as Caf, the replacement character, and .avi. The user can still recognise the clip, and every reader agrees on what the text is.

I considered guessing the encoding instead, for example by reading a bad byte as Latin-1. That would restore the é here, but it would turn a Shift-JIS name into plausible-looking nonsense, and nothing in a file name tells the two apart. U+FFFD says openly that a byte could not be read. Refusing the run with an EncoderError would be worse, because a chapter title is no reason to lose a join.

The check itself can be small. Well-formed UTF-8 is described completely by the lead byte, the range allowed for the second byte, and the length; any third or fourth byte is always 80 to BF. Eight rows cover every lead byte from C2 to F4, and a byte below 80 is a character by itself. The narrower second-byte ranges after E0 and F0 keep out overlong forms, the one after ED keeps out surrogates, and the one after F4 keeps out code points past U+10FFFF. The lead bytes C0, C1 and F5 to FF appear in no row, so they are never accepted.

FFmpeg's libavutil has av_utf8_decode, which I could call instead. It decodes to code points, though, and I only need to know how many bytes to copy. I would also have to set its position back after a failure, so that one bad byte costs only that byte. A table of ranges states the accepted forms in one place and does not depend on the flags of another function, so I prefer it here.

After a failure the scan moves on by a single byte, not by the length the lead byte announced. That matters in the Café.avi example: skipping three bytes after E9 would swallow the full stop and the first a of the extension, both of which are perfectly good. The cost is that a truncated character can give more than one replacement. A title that ends in E2 82, the first two bytes of a three-byte character, ends in two U+FFFD: E2 fails because the text is too short for it, and 82 fails because it is no lead byte.

A valid title passes through byte for byte. Café.avi in UTF-8 has C3 A9 for the é, which matches the row for C2 to DF, so both bytes are copied together, and the title has the same nine bytes before and after. A pure ASCII title takes the one-byte path throughout. An empty title gives an empty string, which is what av_dict_set receives today for that case.

The length is the one thing that can grow. Each bad byte becomes three, so a title of 255 bytes that are all invalid would come to 765 bytes. That is harmless for a std::string and for the dictionary. Whether one of the muxers cuts very long chapter titles still has to be checked, but a long valid title raises that question already, so I do not add a limit here.

The reserved chapters need some care. m_titles keeps a copy of the titles, and mend is later given the chapters that were really written, with titles as the callers hold them; both the copy join and the re-encoding writer pass their own m_chapters to it. As far as I know, mend pairs the two lists by equal titles. If m_titles held the repaired text, a raw title from the caller would no longer equal it, and that input's chapter would get the times of an input without a part. So m_titles must stay as given, and only the text handed to the muxer is repaired. I put a comment at that assignment, because storing the repaired titles there is the obvious later tidying that would break it.

Since the two places do the same thing, I give them one helper, setTitle, which repairs the title and makes the av_dict_set call with the same "Out of memory" message. That way the two routes cannot drift apart, and an MKV join and an MP4 join of the same clips get the same titles. The temporary string lives until the end of the full expression, and av_dict_set called with flags 0 copies the value, so nothing dangles.

The times are untouched. In setChapters the start and end are computed before the title is set, and in the constructor the title is set after time_base, start and end, from its own string. The reserved titles can make the header a few bytes longer, but they do so before the header is written, so any offset taken after that already includes them. No signature changes, so the callers compile and behave as they do now.

A test should set chapters with a Latin-1 title and read the "title" entry back as Caf, EF BF BD, .avi, both through setChapters and through ReservedChapters. It should also pin a valid title with two-, three- and four-byte characters as unchanged, and the rejected forms: the overlong C0 AF, the surrogate ED A0 80 and the truncated E2 82, which give two, three and two replacements. The most valuable case is a finished MKV join with a badly encoded title, checked for its real chapter times, because it would fail if the stored titles were ever repaired as well.

@@ -3,7 +3,8 @@
  * entry, each running to the next one's start. For a container that writes chapters before its
  * packets, ReservedChapters adds one chapter per title with distinct eight-byte nanosecond times
  * and sets write_crc32 off. After the packets, mend reads the header back, finds each reserved
- * time element and writes the real time over it in place.
+ * time element and writes the real time over it in place. Titles reach the muxer as valid UTF-8
+ * in both ways: U+FFFD takes the place of each byte that belongs to no UTF-8 character.
  */
 #include "Chapters.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 #include <unistd.h>
 
 namespace asapi {
@@ -44,6 +46,78 @@
     for (int i = 0; i < 8; ++i)
         element[2 + i] = static_cast<std::uint8_t>(nanoseconds >> (8 * (7 - i)));
     return element;
+}
+
+// U+FFFD in UTF-8: what a title shows for a byte that belongs to no character.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// One form of a UTF-8 character longer than a byte: the range of its first byte, the range its
+// second byte must lie in, and its length. Any further byte is 0x80 to 0xBF.
+struct Utf8Form
+{
+    std::uint8_t firstMin;
+    std::uint8_t firstMax;
+    std::uint8_t secondMin;
+    std::uint8_t secondMax;
+    std::size_t length;
+};
+
+// The narrower second ranges keep out overlong forms (after E0 and F0), surrogates (after ED)
+// and what lies past U+10FFFF (after F4).
+constexpr std::array<Utf8Form, 8> utf8Forms{{
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+}};
+
+// The length of the UTF-8 character at the start of text, which is not empty; 0 when there is
+// none.
+std::size_t utf8Length(std::string_view text)
+{
+    const auto byteAt = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+    const std::uint8_t first = byteAt(0);
+    if (first < 0x80)
+        return 1;
+    for (const Utf8Form& form : utf8Forms) {
+        if (first < form.firstMin || first > form.firstMax)
+            continue;
+        if (text.size() < form.length || byteAt(1) < form.secondMin || byteAt(1) > form.secondMax)
+            return 0;
+        for (std::size_t i = 2; i < form.length; ++i) {
+            if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+                return 0;
+        }
+        return form.length;
+    }
+    return 0;
+}
+
+// A title may come from a file name, which can hold any bytes; the containers' text is UTF-8.
+// Latin-1 "Caf\xE9.avi" gives "Caf", U+FFFD and ".avi"; valid UTF-8 stays as it is.
+std::string utf8Title(std::string_view title)
+{
+    std::string text;
+    text.reserve(title.size());
+    while (!title.empty()) {
+        const std::size_t length = utf8Length(title);
+        if (length == 0)
+            text += replacementCharacter;
+        else
+            text += title.substr(0, length);
+        // Past a bad byte only by that byte: the next one may start a character.
+        title.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return text;
+}
+
+void setTitle(AVChapter* chapter, const std::string& title)
+{
+    check(av_dict_set(&chapter->metadata, "title", utf8Title(title).c_str(), 0), "Out of memory");
 }
 
 void addChapters(AVFormatContext* muxer, unsigned count)
@@ -87,8 +161,7 @@
         // start: starts 0 and 12.3456 with end 20 give 0 to 12346 and 12346 to 20000 ms.
         chapter->end = std::max(
             chapter->start, milliseconds(i + 1 < chapters.size() ? chapters[i + 1].start : end));
-        check(av_dict_set(&chapter->metadata, "title", chapters[i].title.c_str(), 0),
-              "Out of memory");
+        setTitle(chapter, chapters[i].title);
     }
 }
 
@@ -101,6 +174,7 @@
     // mend does nothing.
     if (!container->chaptersBeforePackets || titles.empty() || file.mendableDescriptor() < 0)
         return;
+    // Kept as given, not as the muxer gets them: mend compares them with the chapters' own titles.
     m_titles = titles;
     addChapters(muxer, static_cast<unsigned>(titles.size()));
     for (std::size_t i = 0; i < titles.size(); ++i) {
@@ -110,7 +184,7 @@
         chapter->time_base = matroskaTimeBase;
         chapter->start = standInStart(i);
         chapter->end = chapter->start + 1;
-        check(av_dict_set(&chapter->metadata, "title", titles[i].c_str(), 0), "Out of memory");
+        setTitle(chapter, titles[i]);
     }
     // A checksum over the chapters would no longer hold once their times are written over.
     check(av_dict_set(muxerOptions, "write_crc32", "0", 0), "Out of memory");
